The client-list tests in the main window do not prove which client's project is loaded after a choice. C001 and C002 both have a project 1 with the same name, so the name check passes even if C001's project stays loaded after C002 is chosen.

The tests should tell the two clients' projects apart and confirm the starting client and project before a choice is made. They should also cover choosing the current client again on project 2, which should keep that project and leave no child window open. Existing checks must stay as strict as they are.

The weakness starts in the fixture data. Each row of `DBCMAProjectMaster` gets its `cProjName` from `QString("Project %1").arg(id)`, which uses the project number and ignores the client code. The pairs C001/1 and C002/1 therefore both produce "Project 1". Nothing in the name says which client owns the row.

That matters in the test that starts with `open(1)` and types "SUN". It ends by expecting `CurrentProjectId` to be 1 and `CurrentProjectName` to be "Project 1". Suppose the panel caption changes to SUNITA DESAI but the program keeps C001's project in its state. The id is still 1 and the name is still "Project 1", so both checks pass. The only check that notices the new client is the caption, and the caption says nothing about the project. The comment there, that the project stays current, blurs the same point: the number stays, but the project has to become the one that belongs to C002.

I put the client code into the project name, so the format becomes "%1 Project %2". For the pair C002 and 1, the present lines store "Project 1" and the new lines store "C002 Project 1". For C001 and 1 the new lines store "C001 Project 1". With the expected name changed to "C002 Project 1", a stale project from C001 makes the test fail. I wrap `code` in `QString` before passing it to `arg`, because `code` is a plain C string and the explicit type leaves no doubt about which overload is chosen.

An alternative is to give C002's project a different number, but that would destroy the scenario, which depends on both clients having a project with the current number. Another is to check further fields of the state. The name is already checked and comes from the row itself, so making it distinct is the smallest change that gives the existing check real meaning.

The starting state needs attention too. The test on project 1 confirms the caption before opening the list, but not the project. The test on project 2 confirms neither. If the host came up without project 2 loaded, the later appearance of `frmProject` could have a different cause from the one the test describes. I therefore assert the caption, the id 2 and the name "C001 Project 2" straight after `open(2)`, and also that no child window is open yet. These are `ASSERT` checks, because the remaining steps mean little if the starting point is wrong. The test on project 1 gets the matching id and name checks.

One half of the rule is still uncovered. The test on project 2 shows that a client without that number leads to the project list, but a program that opened the project list after any choice made on project 2 would pass it as well. The counterpart is to stay on project 2 and choose C001 again by typing "RAM". C001 owns project 2, so the caption should still read "[C001] RAMESH  KUMAR", the id should be 2, the name should be "C001 Project 2" and no child window should remain. The empty child list also shows that Return was acted on, since the client list would otherwise still be open.

That case relies on the list closing when the current client is chosen again. `SelectCurrentRow` is documented as taking the cursor row as the current client and closing, with no exception for the same client, so I expect the behaviour to hold. I keep the case to a single opening of the list. Going to C002 and back would need a second lookup of the list by name, and that could probably find the first, already closed window if it is not yet deleted.

No production code is involved. The stored project names are test data in a fresh database, and the expectation on "Project 1" is updated together with them. The new names are a few characters longer than the old ones, which the column should probably hold without trouble. The existing checks on caption, id and child windows keep their values.

@@ -45,7 +45,9 @@
             ctx->db.exec(
                 "INSERT INTO DBCMAProjectMaster (cCodeNo, nProjID, cProjName, cBussNature) VALUES (?, ?, ?, "
                 "'Trader')",
-                {code, id, QString("Project %1").arg(id)});
+                // The name carries the client code: C001 and C002 both have a project 1, and only the
+                // name tells which of the two is loaded.
+                {code, id, QString("%1 Project %2").arg(QString(code)).arg(id)});
             ctx->db.exec(
                 "INSERT INTO DBCMAAdditionalInfo (cCodeNo, nProjID, nUnitType, cBaseYear, nDataMonths, nProjectionYr, "
                 "nQtyReq, nInputFig, nDEPCal, iFirmID, cMemNo) VALUES (?, ?, 2, '2020', 12, 5, 0, 0, 0, 0, 0)",
@@ -92,16 +94,18 @@
 TEST_F(ClientListInMainWindowTest, StatusPanelOpensTheListAndEnterMakesTheClientCurrent) {
     open(1);
     ASSERT_EQ(panel(), "[C001] RAMESH  KUMAR");
+    ASSERT_EQ(ctx->state.CurrentProjectId, 1);
+    ASSERT_EQ(ctx->state.CurrentProjectName, "C001 Project 1");
     openListFromPanel();
     ASSERT_NE(list(), nullptr);
     // Three rows: the two clients saved in SetUp plus the list's first row.
     EXPECT_EQ(list()->grid()->Rows(), 3);
     typeAndEnter("SUN");
     EXPECT_EQ(panel(), "[C002] SUNITA  DESAI");
-    // C002 also has a project 1, matching the current number, so the project stays current and no
-    // child window remains open.
+    // C002 also has a project 1, so the current number is kept and no child window remains open. The
+    // project loaded under that number is now C002's own, no longer the one of C001.
     EXPECT_EQ(ctx->state.CurrentProjectId, 1);
-    EXPECT_EQ(ctx->state.CurrentProjectName, "Project 1");
+    EXPECT_EQ(ctx->state.CurrentProjectName, "C002 Project 1");
     EXPECT_TRUE(children().isEmpty()) << children().join(",").toStdString();
 }
 
@@ -109,11 +113,31 @@
     // Project 2 exists only for C001, so choosing C002 cannot keep it and ends on the project list
     // instead.
     open(2);
+    // C001 starts on its project 2 with no window open, so the project list seen at the end comes
+    // from the choice of C002.
+    ASSERT_EQ(panel(), "[C001] RAMESH  KUMAR");
+    ASSERT_EQ(ctx->state.CurrentProjectId, 2);
+    ASSERT_EQ(ctx->state.CurrentProjectName, "C001 Project 2");
+    ASSERT_TRUE(children().isEmpty()) << children().join(",").toStdString();
     openListFromPanel();
     ASSERT_NE(list(), nullptr);
     typeAndEnter("SUN");
     EXPECT_EQ(panel(), "[C002] SUNITA  DESAI");
     EXPECT_EQ(children(), QStringList({"frmProject"}));
+}
+
+TEST_F(ClientListInMainWindowTest, ChoosingTheCurrentClientAgainKeepsItsProject) {
+    // C001 has a project 2, so choosing C001 again keeps it: the project list is for a client
+    // without the current number, not for every choice made on project 2.
+    open(2);
+    openListFromPanel();
+    ASSERT_NE(list(), nullptr);
+    typeAndEnter("RAM");
+    EXPECT_EQ(panel(), "[C001] RAMESH  KUMAR");
+    EXPECT_EQ(ctx->state.CurrentProjectId, 2);
+    EXPECT_EQ(ctx->state.CurrentProjectName, "C001 Project 2");
+    // The client list has closed and nothing has opened in its place.
+    EXPECT_TRUE(children().isEmpty()) << children().join(",").toStdString();
 }
 
 TEST_F(ClientListInMainWindowTest, CreateClientOpensTheClientMasterBesideTheList) {
